The delete-backup end-to-end tests would miss real data loss. Where a preview or refusal must delete nothing, they compare entry names or look at a single file, so an emptied file would pass. No test checks that the protected image is unchanged, and a successful deletion is judged by one payload file.

Hold these runs to the full contents of the backup folder and to the image. Also cover deleting one of two backups of an image, a foreign sub-folder with a file in it, and deletion once the unfinished-write marker is cleared.

These tests guard a command whose worst failure is losing a backup, so what they accept as "nothing was deleted" matters more than the wording they check. At present the preview test takes `kit::list_names(b.folder)` before the run and compares it afterwards. That proves the same names are there, but says nothing about what the entries hold.

The row that adds `thesis.odt` with the text "years of work" shows the gap. Suppose a faulty run refused correctly but left that file empty. The names before and after would be equal, the trash would not exist, and the test would pass. If the state also records length and hash, the entry reads "13 bytes, hash ..." before the run and "0 bytes, hash ..." after it, so the comparison fails.

The other tests have the same weakness in different forms. The marker test only asks whether `sectors.bin` still exists, so it would accept a backup whose other files had gone. The refused-trash test compares names again. The test of a folder that is no backup does read the one byte in `plain/sectors.bin`, but it looks only after the second run, and it never looks at the real backup next to it.

The image is missing from all of these checks. A backup exists to protect `disc.iso`, and the preview even prints that path, yet no test looks at the image after a run. `cli_test::file_hash` is meant for exactly this: comparing a file before and after a run to prove that a command only read it. I use it for the image as well as for the files in the folder.

The successful deletion is also judged too narrowly. It compares `sectors.bin` in the trash with the bytes read beforehand and inspects the `.trashinfo` record, but a manifest or read-me lost on the way would go unnoticed. I keep the byte comparison and the record checks. To them I add a comparison of the whole moved folder with its earlier state, and a check that `files` and `info` in the trash each hold exactly one entry.

I could keep every file's bytes in a map and compare those. The drawback is the failure message: GoogleTest would print the full binary payload, which makes a failed run hard to read. A length plus the existing hash detects the same accidents and keeps the message to one short text per entry. So `contents_of` returns a map from relative path to a short description.

`contents_of` has to treat entry types differently. One existing row replaces `README.txt` with a link to `/etc/hostname`, and that target may not exist on every machine. Following the link would make the result depend on the machine, so I record the link's target and do not open it. `recursive_directory_iterator` does not follow directory links by default, which fits. A sub-folder is recorded as a folder, and its own entries get their own keys.

The walk is recursive because a foreign sub-folder is the case where a listing of one level is weakest. The existing row creates an empty `Photos`, which has nothing to lose. I keep it and add a row with `Album/cover.jpg`. The expected refusal still names `Album`, since that is the entry that does not belong in the backup folder. This rests on the refusal naming the outermost foreign entry, which the empty `Photos` row already suggests.

If a faulty run does remove the folder, the helper should report that clearly. I construct the iterator with a `std::error_code`, so a missing folder gives an empty map, and the comparison fails while the image and trash checks still run. An empty map cannot hide a fault here, because the state taken before the run contains at least `sectors.bin`.

The state before a run goes into a small `Kept` value, and two functions judge the outcome: `expect_nothing_deleted` and `expect_only_in_trash`. I prefer this to repeating three or four assertions in each test, because the repetition is probably how the tests came to check different things. Taking the state inside the `Backed` constructor would be shorter, but the foreign-entry rows change the folder after construction, so each test takes its own state at the right moment. `expect_nothing_deleted` also receives a label for its trace, since several tests call it after both a preview and a `--yes` run.

The marker test stops halfway through the promise in its own message, which says that the image must be restored first and then the backup can be deleted. I extend it by calling `sacd_core::marker::clear` and running the same command again, which should now move the folder to the trash. This pins down that the marker was the reason for the refusal. I also compare the marker file's bytes after the refusal, because a refused deletion must not remove the warning it relies on. The preview there is now compared with its exact three lines, where a count of three was enough before.

Two backups of one image are a normal situation that has no test here. A second run of the backup command into the same `backups` folder should give a second folder, even within the same second, because the program has a separate diagnostic for too many backups with one timestamp. The new test asserts that the two paths differ, deletes the first, and requires the second to keep its contents. It then previews the second, which shows that the program still recognises it as a backup of that image.

In the refused-trash test the obstacle is an ordinary file at `home/data`. I now also require that this file keeps its text, since replacing it to make room for a trash would be data loss too. `fs::exists` on a path below an ordinary file returns false and does not throw, so the shared check that no trash was made works there as well.

The messages and exit codes that these tests already compare stay as they are, and the checks I replace are covered by stricter ones: equal maps imply equal names, and equal contents imply that `sectors.bin` is still present. Hashing costs a few extra reads of the image and backup files per test. The sample disc should be small enough for that not to matter.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup_support.hpp"
@@ -47,18 +49,69 @@
   std::string typed() const { return fs::relative(folder, dir.path()).string(); }
 };
 
+// What lies under `folder`, by path from it: a file's length and hash, a
+// link's target, or that the entry is a folder. Links are not followed; a
+// folder that is gone holds nothing.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = std::to_string(entry.file_size()) + " bytes, hash " +
+             std::to_string(cli_test::file_hash(entry.path().string()));
+  }
+  return contents;
+}
+
+// The state a run is held to, taken before it: everything in the backup
+// folder, and the image the backup protects.
+struct Kept {
+  std::map<std::string, std::string> folder;
+  unsigned long long image;
+  explicit Kept(const Backed& b)
+      : folder(contents_of(b.folder)), image(cli_test::file_hash(b.image.string())) {}
+};
+
+// Nothing was deleted: the folder and the image are as they were, and no
+// trash was made. `after` names the run in a failure.
+void expect_nothing_deleted(const Backed& b, const Kept& before, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(contents_of(b.folder), before.folder);
+  EXPECT_EQ(cli_test::file_hash(b.image.string()), before.image);
+  EXPECT_FALSE(fs::exists(b.trash()));
+}
+
+// The folder went to the trash whole and is alone there with its record; the
+// image is as it was.
+void expect_only_in_trash(const Backed& b, const Kept& before) {
+  const std::string name = b.folder.filename().string();
+  EXPECT_FALSE(fs::exists(b.folder));
+  EXPECT_EQ(contents_of(b.trash() / "files" / name), before.folder);
+  EXPECT_EQ(kit::list_names(b.trash() / "files"), std::vector<std::string>{name});
+  EXPECT_EQ(kit::list_names(b.trash() / "info"), std::vector<std::string>{name + ".trashinfo"});
+  EXPECT_EQ(cli_test::file_hash(b.image.string()), before.image);
+}
+
+// The lines of a preview of a backup of the image, its folder given as `typed`.
+std::vector<std::string> preview_lines(const Backed& b, const std::string& typed) {
+  return {"Would delete backup folder: " + typed, "Backup of ISO: " + b.image.string(), PREVIEW_HINT};
+}
+
 }  // namespace
 
 TEST(DeleteBackupE2e, PreviewNamesTheFolderAndItsImageAndMovesNothing) {
   Backed b;
-  const auto before = kit::list_names(b.folder);
+  const Kept before(b);
   const auto r = run_cli({"delete-backup", b.typed()}, b.in_dir);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"Would delete backup folder: " + b.typed(),
-                                                       "Backup of ISO: " + b.image.string(), PREVIEW_HINT}));
+  EXPECT_EQ(lines_of(r.out), preview_lines(b, b.typed()));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(kit::list_names(b.folder), before);
-  EXPECT_FALSE(fs::exists(b.trash()));
+  expect_nothing_deleted(b, before, "the preview");
 }
 
 // --yes before or after the folder: the folder goes to files/ of the trash
@@ -69,13 +122,14 @@
     Backed b;
     const std::string name = b.folder.filename().string();
     const std::string payload = kit::read_file(b.folder / "sectors.bin");
+    const Kept before(b);
     const auto r = run_cli(yes_first ? std::vector<std::string>{"delete-backup", "--yes", b.typed()}
                                      : std::vector<std::string>{"delete-backup", b.typed(), "--yes"},
                            b.in_dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Deleted (moved to the OS trash): " + b.typed() + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fs::exists(b.folder));
+    expect_only_in_trash(b, before);
     EXPECT_EQ(kit::read_file(b.trash() / "files" / name / "sectors.bin"), payload);
     const std::string info = kit::read_file(b.trash() / "info" / (name + ".trashinfo"));
     EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
@@ -86,6 +140,30 @@
   }
 }
 
+// Two backups of one image side by side: the folder that was named goes, and
+// the other stays whole and is still known as a backup of the image.
+TEST(DeleteBackupE2e, YesLeavesTheOtherBackupOfTheImage) {
+  Backed b;
+  const auto made = run_cli({"backup", b.image.string(), (b.dir / "backups").string()});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const fs::path other = printed_folder(made.out);
+  ASSERT_NE(other.string(), b.folder.string());
+  const auto other_before = contents_of(other);
+  const Kept before(b);
+
+  auto r = run_cli({"delete-backup", "--yes", b.typed()}, b.in_dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted (moved to the OS trash): " + b.typed() + "\n");
+  expect_only_in_trash(b, before);
+  EXPECT_EQ(contents_of(other), other_before);
+
+  const std::string other_typed = fs::relative(other, b.dir.path()).string();
+  r = run_cli({"delete-backup", other_typed}, b.in_dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), preview_lines(b, other_typed));
+  EXPECT_EQ(contents_of(other), other_before);
+}
+
 // A folder that is not one of our backups: the would-delete line first, then
 // the refusal; with --yes the refusal alone. Nothing moves.
 TEST(DeleteBackupE2e, AFolderThatIsNoBackupIsRefused) {
@@ -93,29 +171,38 @@
   const fs::path plain = b.dir / "plain";
   fs::create_directories(plain);
   kit::write_file(plain / "sectors.bin", "x");
+  const auto plain_before = contents_of(plain);
+  const Kept before(b);
   const std::string refusal = "delete-backup: " + orvisk::i18n::t_in("en", "main.not_backup_folder") + "\n";
 
   auto r = run_cli({"delete-backup", "plain"}, b.in_dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Would delete backup folder: plain\n");
   EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(contents_of(plain), plain_before);
+  expect_nothing_deleted(b, before, "the preview");
 
   r = run_cli({"delete-backup", "plain", "--yes"}, b.in_dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, refusal);
   EXPECT_EQ(kit::read_file(plain / "sectors.bin"), "x");
-  EXPECT_FALSE(fs::exists(b.trash()));
+  EXPECT_EQ(contents_of(plain), plain_before);
+  expect_nothing_deleted(b, before, "--yes");
 }
 
 // The preview does not look for unfinished writes; the deletion does, and
 // keeps the only thing that can put the image back.
 TEST(DeleteBackupE2e, ABackupAMarkerNamesMustBeRestoredFirst) {
   Backed b;
-  ASSERT_TRUE(sacd_core::marker::arm(b.image, b.folder).has_value());
+  const auto armed = sacd_core::marker::arm(b.image, b.folder);
+  ASSERT_TRUE(armed.has_value());
+  const std::string marker = kit::read_file(*armed);
+  const Kept before(b);
   auto r = run_cli({"delete-backup", b.typed()}, b.in_dir);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(lines_of(r.out), preview_lines(b, b.typed()));
+  expect_nothing_deleted(b, before, "the preview");
 
   r = run_cli({"delete-backup", "--yes", b.typed()}, b.in_dir);
   EXPECT_EQ(r.code, 1);
@@ -123,8 +210,16 @@
   EXPECT_EQ(r.err,
             "delete-backup: an unfinished write of the image this backup protects is still marked. This folder is the "
             "only thing that can put the image back - restore it first, then the backup can be deleted.\n");
-  EXPECT_TRUE(fs::exists(b.folder / "sectors.bin"));
-  EXPECT_FALSE(fs::exists(b.trash()));
+  expect_nothing_deleted(b, before, "--yes");
+  EXPECT_EQ(kit::read_file(*armed), marker);
+
+  // With the marker gone nothing depends on the folder: the same command
+  // deletes it.
+  ASSERT_TRUE(sacd_core::marker::clear(b.image).has_value());
+  r = run_cli({"delete-backup", "--yes", b.typed()}, b.in_dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted (moved to the OS trash): " + b.typed() + "\n");
+  expect_only_in_trash(b, before);
 }
 
 TEST(DeleteBackupE2e, ArgumentRefusals) {
@@ -149,6 +244,11 @@
   const std::vector<Case> cases = {
       {"another file", [](const fs::path& f) { kit::write_file(f / "thesis.odt", "years of work"); return f / "thesis.odt"; }},
       {"a sub-folder", [](const fs::path& f) { fs::create_directory(f / "Photos"); return f / "Photos"; }},
+      {"a sub-folder with a file in it", [](const fs::path& f) {
+         fs::create_directory(f / "Album");
+         kit::write_file(f / "Album" / "cover.jpg", "the only scan");
+         return f / "Album";
+       }},
       {"the other kind's payload", [](const fs::path& f) { kit::write_file(f / "original.iso", "x"); return f / "original.iso"; }},
       {"a link in place of the read-me", [](const fs::path& f) {
          fs::remove(f / "README.txt");
@@ -160,7 +260,7 @@
     SCOPED_TRACE(c.what);
     Backed b;
     const fs::path foreign = c.add(b.folder);
-    const auto before = kit::list_names(b.folder);
+    const Kept before(b);
     const std::string refusal =
         "delete-backup: " + orvisk::i18n::t_args("main.backup_folder_holds_other", {{"path", foreign.string()}}) + "\n";
     for (const bool yes : {false, true}) {
@@ -169,8 +269,7 @@
       const auto r = run_cli(args, b.in_dir);
       EXPECT_EQ(r.code, 1) << r.out << r.err;
       EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
-      EXPECT_EQ(kit::list_names(b.folder), before);
-      EXPECT_FALSE(fs::exists(b.trash()));
+      expect_nothing_deleted(b, before, yes ? "--yes" : "the preview");
     }
   }
 }
@@ -181,8 +280,9 @@
   for (const std::string lang : {"en", "ru"}) {
     SCOPED_TRACE(lang);
     Backed b;
-    kit::write_file(b.home / "data", "a file where the data folder would be");
-    const auto before = kit::list_names(b.folder);
+    const std::string in_the_way = "a file where the data folder would be";
+    kit::write_file(b.home / "data", in_the_way);
+    const Kept before(b);
     const auto r = run_cli({"--lang", lang, "delete-backup", b.typed(), "--yes"}, b.in_dir);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -191,6 +291,7 @@
     ASSERT_TRUE(r.err.starts_with(lead)) << r.err;
     // The reason is the trash's: it names the trash folder it could not make.
     EXPECT_NE(r.err.find((b.home / "data" / "Trash").string(), lead.size()), std::string::npos) << r.err;
-    EXPECT_EQ(kit::list_names(b.folder), before);
-  }
-}
+    expect_nothing_deleted(b, before, "--yes");
+    EXPECT_EQ(kit::read_file(b.home / "data"), in_the_way);
+  }
+}
